The stalling test file system can hang while listing attributes, reading a stream or removing one, but not while a stream is being written. A test therefore cannot check how the program behaves when a save to a stalled share gets no answer. Add a CALL named writing. Setting a stream on "stall", new or existing, should hang until release and only then take effect. In that mode every object's streams can be written and removed, and later listings and reads show the result. The other three modes must behave as they do now.

The program exists to make one system call hang on demand, and its CALL argument picks which one. The accepted values are listing, reading and removing. Those cover looking at streams and deleting them, but saving a stream is also a call that a stalled share can leave unanswered. Today no test can produce that situation.

The gap is more than a missing word in the argument check. The mount options are read-only unless the stall is Stall::Removing, so a write is normally refused before it reaches this code. With removing the mount is writable, but the fuse_operations structure has no setxattr handler, so a write is still refused as unsupported. Accepting writing on the command line would achieve nothing by itself.

The second obstacle is the data model. streamOf returns a single pair of attribute name and value, derived from the object's Kind, and the only state is a set of paths whose stream has been removed. That can express "the original stream" or "no stream". It cannot hold a new value, and it cannot hold a second stream next to the first.

I could keep that model and add a handler that hangs, answers 0 and forgets the data. That would be short, but the file system would then report a success that never happened. A test that releases the stall and reads the stream back would see the old value and blame the program under test. The write has to be remembered.

So I replace the set with a map from path to the object's complete streams, where the streams are themselves a map from attribute name to value. An object gets an entry the first time a change to it is attempted, and until then its streams come from its Kind as before. Removal then becomes erasing a name from that inner map, so one structure serves both kinds of change. Keeping the removed set beside a map of written values would force every lookup to reconcile the two, for example when a stream is removed and then written again.

Locking needs care, because a stalled call must not hold up the others. streamsOf takes changedMutex only while it copies the streams, and the copy is what listing and reading work on. For changes, streamsToChange returns a reference into the map, and its caller must hold the mutex. Both changing handlers take the mutex for the change itself only after waitForRelease has returned, and neither holds it during the wait. If setAttribute locked first, a hanging write on "stall" would also block every listing on the mount, which is not the stall that the test asked for.

The same order decides what is visible during the hang. The new value is stored only after the release, so a read of "stall" in the meantime still gets the old value. The checks for the create and replace flags also come after the wait, under the same lock as the store, so the decision and the change see the same streams. With XATTR_CREATE an existing stream gives EEXIST, and with XATTR_REPLACE a missing one gives ENODATA, which is what a caller of setxattr expects.

Names need one restriction. The streams here are all user attributes, and I don't want the file system to accept attributes from other namespaces as if they were streams. setAttribute therefore answers EOPNOTSUPP for a name that does not begin with "user.", and it does so before the stall, so such a call does not use up the test's hang. An unknown path gets ENOENT first, as in the other handlers.

Take a write of "hello" as user.Note on /a3. Under the present code it fails in every mode, and a listing of /a3 gives the single name user.Zone.Identifier with its terminator, 21 bytes. With writing chosen, the call returns 0 and the object then has two streams. The listing becomes user.Note followed by user.Zone.Identifier, each with its terminator, so 10 plus 21 bytes, 31 in all. A size query for user.Note returns 5.

Now take a write of "x" as user.Zone.Identifier on /stall in the same mode. The handler reaches waitForRelease and the call hangs. A size query on that stream still returns 26, the length of zoneIdentifier. After the release the write returns 0 and the size query returns 1.

listAttributes has to change because it copies just one name. It now joins all names, each followed by a zero byte, and applies the same size rules: size 0 asks for the length, and a buffer that is too small gets ERANGE. For an object with one stream or none the bytes are the same as today. getAttribute looks the name up instead of comparing it with the only one, and it still answers ENODATA when the name is absent, which its comment says the volume check relies on.

The existing modes should not gain abilities by accident. I register setAttribute only when the stall is Stall::Writing, so in removing mode a write is still refused even though that mount is writable. removeAttribute is registered already, and it becomes usable in writing mode because the mount is then writable. That suits a program that replaces a stream by removing it and writing it anew. Removing the stream of "stall" does not hang in that mode, since only the chosen call stalls.

In main the argument is currently tested against three strings and then translated by a nested conditional, so a fourth value would have to be added in both places. A small function that turns the word into an optional Stall does both jobs. A missing argument still means listing, and an unknown word still prints the usage and returns 2. The usage text and the comment at the top have to name the new value.

A test should start the program with writing, set the stream on "stall", wait for the "stalled" line and check that the program under test stays responsive. It should also check that the old value can be read during the hang and the new one after "release". Beyond that, it is worth pinning down that a write to a0 succeeds while "stall" hangs, that a second stream shows up in the listing, that a removed stream can be written again, and that the create and replace flags fail with the right errors. The tests for the three older modes should pass untouched, which still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 // "stall" is asked and then not answered, chosen by CALL:
 //   listing   (the default) the list of its attributes, so that a search hangs there;
 //   reading   the value of its stream (not its size alone, which a search asks);
+//   writing   the writing of a stream to it, be it a new one or one it has; the streams of all
+//             objects can be written and removed, and are listed and read as they then are;
 //   removing  the removal of its stream; streams of the other files can be removed.
 // It prints "stalled" on standard output when the stall begins and answers it when a line
 // "release" (or the end of input) comes on standard input; from then on nothing stalls.
@@ -18,10 +20,12 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 
 namespace {
@@ -30,22 +34,34 @@
 constexpr int FoldersAfter = 40;
 const std::string zoneIdentifier = "[ZoneTransfer]\r\nZoneId=3\r\n";
 
-enum class Stall { Listing, Reading, Removing };
+enum class Stall { Listing, Reading, Writing, Removing };
 Stall stall = Stall::Listing;
+
+// The stall that `call` asks for, the CALL of the command line; none if there is no such call.
+std::optional<Stall> stallNamed(const std::string& call)
+{
+    if (call == "listing")
+        return Stall::Listing;
+    if (call == "reading")
+        return Stall::Reading;
+    if (call == "writing")
+        return Stall::Writing;
+    if (call == "removing")
+        return Stall::Removing;
+    return std::nullopt;
+}
 
 std::mutex gateMutex;
 std::condition_variable gateOpened;
 bool released = false;
 
-// The objects whose stream has been removed.
-std::mutex removedMutex;
-std::set<std::string> removed;
-
-bool streamRemoved(const char* path)
-{
-    const std::lock_guard lock(removedMutex);
-    return removed.contains(path);
-}
+// The streams of one object: their attribute names and values.
+using Streams = std::map<std::string, std::string>;
+
+// All streams of each object, by its path, whose streams were to be changed; an object that is
+// not in here still has the streams it began with.
+std::mutex changedMutex;
+std::map<std::string, Streams> changed;
 
 void waitForRelease()
 {
@@ -82,16 +98,30 @@
     return Kind::None;
 }
 
-// The one stream of an object: its attribute name and value.
-std::pair<std::string, std::string> streamOf(Kind kind, const char* path)
-{
-    if (streamRemoved(path))
-        return {};
+// The streams an object begins with: one, or none for the root.
+Streams initialStreams(Kind kind)
+{
     if (kind == Kind::Folder)
-        return {"user.Note", "note"};
+        return {{"user.Note", "note"}};
     if (kind == Kind::HitFile || kind == Kind::StallFile)
-        return {"user.Zone.Identifier", zoneIdentifier};
+        return {{"user.Zone.Identifier", zoneIdentifier}};
     return {};
+}
+
+// The streams an object has now. They are a copy, so that a call can stall without holding the
+// lock that the others need.
+Streams streamsOf(Kind kind, const char* path)
+{
+    const std::lock_guard lock(changedMutex);
+    const auto found = changed.find(path);
+    return found == changed.end() ? initialStreams(kind) : found->second;
+}
+
+// The streams of an object, to be changed in place. The caller holds changedMutex for as long as
+// it uses them.
+Streams& streamsToChange(Kind kind, const char* path)
+{
+    return changed.try_emplace(path, initialStreams(kind)).first->second;
 }
 
 int getAttributes(const char* path, struct stat* st, fuse_file_info*)
@@ -140,14 +170,16 @@
         return -ENOENT;
     if (kind == Kind::StallFile && stall == Stall::Listing)
         waitForRelease();
-    const std::string name = streamOf(kind, path).first;
-    const size_t needed = name.empty() ? 0 : name.size() + 1;
+    // Every name is followed by a zero byte, the last one too.
+    std::string names;
+    for (const auto& [name, value] : streamsOf(kind, path))
+        names += name + '\0';
     if (size == 0)
-        return static_cast<int>(needed);
-    if (size < needed)
+        return static_cast<int>(names.size());
+    if (size < names.size())
         return -ERANGE;
-    std::memcpy(list, name.c_str(), needed);
-    return static_cast<int>(needed);
+    std::memcpy(list, names.data(), names.size());
+    return static_cast<int>(names.size());
 }
 
 int getAttribute(const char* path, const char* name, char* value, size_t size)
@@ -155,9 +187,11 @@
     const Kind kind = kindOf(path);
     if (kind == Kind::None)
         return -ENOENT;
-    const auto [streamName, streamValue] = streamOf(kind, path);
-    if (streamName.empty() || streamName != name)
+    const Streams streams = streamsOf(kind, path);
+    const auto stream = streams.find(name);
+    if (stream == streams.end())
         return -ENODATA;  // also what the volume check wants to hear
+    const std::string& streamValue = stream->second;
     if (size == 0)
         return static_cast<int>(streamValue.size());
     if (kind == Kind::StallFile && stall == Stall::Reading)
@@ -173,12 +207,33 @@
     const Kind kind = kindOf(path);
     if (kind == Kind::None)
         return -ENOENT;
-    if (streamOf(kind, path).first != name)
+    if (!streamsOf(kind, path).contains(name))
         return -ENODATA;
     if (kind == Kind::StallFile && stall == Stall::Removing)
         waitForRelease();
-    const std::lock_guard lock(removedMutex);
-    removed.insert(path);
+    const std::lock_guard lock(changedMutex);
+    return streamsToChange(kind, path).erase(name) > 0 ? 0 : -ENODATA;
+}
+
+// Writes a stream, new or not. On "stall" it takes effect only after the release: until then the
+// streams are listed and read as they were.
+int setAttribute(const char* path, const char* name, const char* value, size_t size, int flags)
+{
+    const Kind kind = kindOf(path);
+    if (kind == Kind::None)
+        return -ENOENT;
+    if (!std::string(name).starts_with("user."))
+        return -EOPNOTSUPP;  // not a stream
+    if (kind == Kind::StallFile && stall == Stall::Writing)
+        waitForRelease();
+    const std::lock_guard lock(changedMutex);
+    Streams& streams = streamsToChange(kind, path);
+    const bool present = streams.contains(name);
+    if (present && (flags & XATTR_CREATE) != 0)
+        return -EEXIST;
+    if (!present && (flags & XATTR_REPLACE) != 0)
+        return -ENODATA;
+    streams[name].assign(value, size);
     return 0;
 }
 
@@ -196,12 +251,12 @@
 
 int main(int argc, char* argv[])
 {
-    const std::string call = argc == 3 ? argv[2] : "listing";
-    if ((argc != 2 && argc != 3) || (call != "listing" && call != "reading" && call != "removing")) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT [listing|reading|removing]\n", argv[0]);
+    const std::optional<Stall> chosen = stallNamed(argc == 3 ? argv[2] : "listing");
+    if ((argc != 2 && argc != 3) || !chosen) {
+        std::fprintf(stderr, "usage: %s MOUNTPOINT [listing|reading|writing|removing]\n", argv[0]);
         return 2;
     }
-    stall = call == "reading" ? Stall::Reading : call == "removing" ? Stall::Removing : Stall::Listing;
+    stall = *chosen;
     std::thread(releaseOnInput).detach();
 
     fuse_operations operations{};
@@ -210,11 +265,14 @@
     operations.listxattr = listAttributes;
     operations.getxattr = getAttribute;
     operations.removexattr = removeAttribute;
+    if (stall == Stall::Writing)
+        operations.setxattr = setAttribute;  // without it, writing a stream is not supported
     operations.open = openFile;
     operations.read = readFile;
     // In the foreground, many threads (a stalled call holds no other up); read-only unless
-    // streams are to be removed.
-    const std::string options = std::string(stall == Stall::Removing ? "rw" : "ro") + ",fsname=stalling_fs";
+    // streams are to be written or removed.
+    const bool changeable = stall == Stall::Writing || stall == Stall::Removing;
+    const std::string options = std::string(changeable ? "rw" : "ro") + ",fsname=stalling_fs";
     char* arguments[] = {argv[0],
                          const_cast<char*>("-f"),
                          const_cast<char*>("-o"),
